The tests that expect a store error each write their own try/catch, with a failure statement inside the try and the real checks inside the catch. hostileStores even loops over an index to try two calls. The rows for damaged files also spell out the same header line and key line again and again, which hides the one thing wrong in each file. Please remove this repetition so that a reader sees what is called, which error is expected and what is damaged. Every check, test row and failure text must stay, and an unexpected success must still fail just that test.

The repetition has one shape. A test opens a try block, makes a call, follows it with QFAIL for the case that nothing is thrown, and puts the checks that matter into the catch clause. typedErrors, damagedFileReportedNeverOverwritten and hostileStores all do this. fuzzCorpus has a variant in which the catch clause handles a refused input and ends in continue. kindOf has the same try and catch again, but keeps only the kind of the error.

kindOf does not serve these tests because of what it throws away. typedErrors checks that the message contains the value name in quotes and the key, and the damaged and hostile tests check that it contains the path of user.reg. A Kind alone cannot answer those questions, so each test falls back to its own try block. The missing piece is a way to get the whole StoreError out of a call.

A second reason to leave kindOf alone for these cases is how it reacts when nothing is thrown. It calls qFatal, which ends the whole test program. The handwritten blocks use QFAIL, which fails the current test function or data row and lets the others run. If I made kindOf return the error and used it in every test, an unexpected success in one data row would take down the rest of the run. That would be a real loss for a data-driven test.

So I add errorOf, which runs the call and returns std::optional<StoreError>: the error if one is raised, std::nullopt otherwise. The caller decides what an empty result means. kindOf becomes a thin layer on top that still calls qFatal with "no error was raised", so its existing callers get exactly what they get today. The try/catch for a StoreError then stands in errorOf alone.

Returning the error by value is safe. StoreError derives from AppError, which derives from std::runtime_error, and it adds only a Kind, so it copies like any standard exception. The copy outlives the catch clause, and both kind() and message() work on it. errorOf catches only StoreError, as the present blocks do, so an exception of any other type still escapes to the test framework.

The optional needs the <optional> header and C++17. fuzzCorpus already uses QVERIFY_THROWS_EXCEPTION with the exception type as its first argument, a form that belongs to Qt 6, and Qt 6 itself requires C++17. The language level is therefore not a new demand. I considered using that macro everywhere instead, but it only checks the type of the exception. It gives no access to the kind or the message, which are the point of these tests.

In the tests the order of checks matters. Each one first verifies error.has_value() with QVERIFY2 and only then looks at error->kind() and error->message(). QVERIFY2 leaves the test function on failure, so an empty optional is never dereferenced. The texts "the read succeeded", "a damaged store was overwritten" and "the store was read" become the descriptions of those checks. The output of such a failure also names the condition error.has_value(), which is the one visible difference and only appears when a test fails.

Take the write in damagedFileReportedNeverOverwritten as an example. Today writeString raises a StoreError of kind Damaged, control jumps past QFAIL into the catch clause, and the kind and the path are compared there. With errorOf the same exception comes back as a filled optional, has_value() is true, and the same two comparisons follow in a straight line. If writeString wrongly succeeded, QFAIL would report "a damaged store was overwritten" today. Afterwards errorOf returns std::nullopt and QVERIFY2 fails with that same text.

hostileStores needs a little more thought. Its loop runs twice and uses i == 0 to choose between read() and writeString(), only so that both calls share one catch clause. With the errors as values I can make both calls first, name the results readError and writeError, and loop over those two for the checks. For a store that is refused both calls happen in the same order as now. The only difference arises if read() wrongly succeeds or its error fails a check: the write is then attempted before the test fails, which is harmless in a temporary folder. The comparison of the file with body still follows both calls.

In fuzzCorpus an error is one of two valid outcomes, so a has_value() check would be wrong there. An if statement that declares the optional fits better: its body runs for a refused input, checks for Damaged or TooLarge, and ends in continue as before. If read() succeeds, the optional is empty and control passes on to the write. The later check that a write to a refused store throws needs neither kind nor message, so the macro remains the right tool for it.

The rows for damaged files are the other half of the repetition. Six of them begin with the same version line, and three of those continue with the same HKEY_CURRENT_USER\A section. The literals are long enough to be wrapped, in one row even in the middle of the version line. The interesting part, such as the deletion marker or the unclosed string, sits at the far end of each literal. I build a header and a header with an open key once, and each row appends only its own fault.

The contents must stay byte for byte the same, since a slip could make a row fail for the wrong reason. The "bad hex" row today is the version line, the line [HKEY_CURRENT_USER\A] and the line "x"=hex:0g, each ended by a newline. The new expression joins the header, the key line and the faulty line, which gives the same three lines. "value outside a key" must use the plain header, because a section line would make its value legitimate. "other root" and "deletion" use the plain header too, since their own section line is the fault. The "no header" and "binary junk" rows stay as they are.

I keep these two byte arrays local to the data function instead of making file-wide constants. They describe the sound beginning of a damaged file and nothing else, and a reader of the rows finds them directly above. Tests that compare the complete text of a store file are better off with that text written out, so I do not pull the header out of any such literal.

No new test is needed, because the existing rows already exercise every path that matters: errors with a message, refused reads, refused writes and inputs that are read successfully. What has to be checked in review is that each expectation survives. These are the kind and both message checks in typedErrors, the kind and the path in the damaged and hostile tests, and the unchanged file afterwards. All of them remain, and they no longer depend on being inside a catch clause to run.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 using platform::StoreError;
 using platform::UserStore;
@@ -27,14 +29,24 @@
                           "\"Short\"=hex:00,00,80,3f\n"
                           "\"Number\"=dword:00000001\n";
 
-Kind kindOf(const std::function<void()> &call)
+// The store error that `call` raises, or nothing when it raises none.
+std::optional<StoreError> errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const StoreError &e) {
-        return e.kind();
+        return e;
     }
-    qFatal("no error was raised");
+    return std::nullopt;
+}
+
+// The kind of the store error that `call` must raise.
+Kind kindOf(const std::function<void()> &call)
+{
+    const std::optional<StoreError> error = errorOf(call);
+    if (!error)
+        qFatal("no error was raised");
+    return error->kind();
 }
 
 } // namespace
@@ -198,17 +210,16 @@
     TestFolder folder;
     folder.write("user.reg", Sample);
     const UserStore store(folder.file("user.reg"));
-    try {
+    const auto error = errorOf([&] {
         if (read == "string")
             store.readString(Key, name);
         else
             store.readBinary(Key, name, 8);
-        QFAIL("the read succeeded");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.kind(), kind);
-        QVERIFY2(e.message().contains('"' + name + '"'), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(Key), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(error.has_value(), "the read succeeded");
+    QCOMPARE(error->kind(), kind);
+    QVERIFY2(error->message().contains('"' + name + '"'), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(Key), qPrintable(error->message()));
     QCOMPARE(store.valueExists(Key, name), kind != Kind::MissingValue);
 }
 
@@ -241,19 +252,15 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("no header") << QByteArray("[HKEY_CURRENT_USER\\A]\n");
     QTest::newRow("binary junk") << QByteArray("\x01\x02\x03garbage", 10);
-    QTest::newRow("value outside a key")
-        << QByteArray("Windows Registry Editor Version 5.00\n\"x\"=\"1\"\n");
-    QTest::newRow("other root") << QByteArray(
-        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software]\n");
-    QTest::newRow("open string") << QByteArray(
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\n");
-    QTest::newRow("long hex number")
-        << QByteArray("Windows Registry Editor Version "
-                      "5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:123456789abcdef\n");
-    QTest::newRow("bad hex") << QByteArray(
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0g\n");
-    QTest::newRow("deletion") << QByteArray(
-        "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\A]\n");
+    // The others start out sound; each row adds only what is wrong with it.
+    const QByteArray header = "Windows Registry Editor Version 5.00\n";
+    const QByteArray openKey = header + "[HKEY_CURRENT_USER\\A]\n";
+    QTest::newRow("value outside a key") << header + "\"x\"=\"1\"\n";
+    QTest::newRow("other root") << header + "[HKEY_LOCAL_MACHINE\\Software]\n";
+    QTest::newRow("open string") << openKey + "\"x\"=\"1\n";
+    QTest::newRow("long hex number") << openKey + "\"x\"=hex:123456789abcdef\n";
+    QTest::newRow("bad hex") << openKey + "\"x\"=hex:0g\n";
+    QTest::newRow("deletion") << header + "[-HKEY_CURRENT_USER\\A]\n";
 }
 
 void tst_UserStore::damagedFileReportedNeverOverwritten()
@@ -264,13 +271,10 @@
     UserStore store(folder.file("user.reg"));
     QCOMPARE(kindOf([&] { store.keyExists("A"); }), Kind::Damaged);
     QCOMPARE(kindOf([&] { store.readString("A", "x"); }), Kind::Damaged);
-    try {
-        store.writeString(Key, "CodeMeasurement", "1");
-        QFAIL("a damaged store was overwritten");
-    } catch (const StoreError &e) {
-        QCOMPARE(e.kind(), Kind::Damaged);
-        QVERIFY2(e.message().contains(folder.file("user.reg")), qPrintable(e.message()));
-    }
+    const auto error = errorOf([&] { store.writeString(Key, "CodeMeasurement", "1"); });
+    QVERIFY2(error.has_value(), "a damaged store was overwritten");
+    QCOMPARE(error->kind(), Kind::Damaged);
+    QVERIFY2(error->message().contains(folder.file("user.reg")), qPrintable(error->message()));
     QCOMPARE(folder.read("user.reg"), content);
 }
 
@@ -366,17 +370,13 @@
         QVERIFY(after.startsWith(body));
         QVERIFY2(after.size() - body.size() < 200, QByteArray::number(after.size()).constData());
     } else {
-        for (int i = 0; i < 2; ++i) {
-            try {
-                if (i == 0)
-                    store.read();
-                else
-                    store.writeString(Key, "CodeMeasurement", "1");
-                QFAIL("the store was read");
-            } catch (const StoreError &e) {
-                QCOMPARE(e.kind(), Kind::TooLarge);
-                QVERIFY2(e.message().contains(folder.file("user.reg")), qPrintable(e.message()));
-            }
+        const auto readError = errorOf([&] { store.read(); });
+        const auto writeError = errorOf([&] { store.writeString(Key, "CodeMeasurement", "1"); });
+        for (const auto &error : {readError, writeError}) {
+            QVERIFY2(error.has_value(), "the store was read");
+            QCOMPARE(error->kind(), Kind::TooLarge);
+            QVERIFY2(error->message().contains(folder.file("user.reg")),
+                     qPrintable(error->message()));
         }
         QCOMPARE(folder.read("user.reg"), body);
     }
@@ -399,10 +399,8 @@
         const QByteArray bytes = file.readAll();
         folder.write("user.reg", bytes);
         UserStore store(folder.file("user.reg"));
-        try {
-            store.read();
-        } catch (const StoreError &e) {
-            QVERIFY2(e.kind() == Kind::Damaged || e.kind() == Kind::TooLarge,
+        if (const auto error = errorOf([&] { store.read(); })) {
+            QVERIFY2(error->kind() == Kind::Damaged || error->kind() == Kind::TooLarge,
                      qPrintable(input.fileName()));
             QVERIFY_THROWS_EXCEPTION(StoreError, store.writeString(Key, "CodeMeasurement", "1"));
             QCOMPARE(folder.read("user.reg"), bytes);
